When a LocaleGuard ends inside the scope of another, the tests fall back to the machine's system locale instead of the outer guard's locale, so later checks depend on the host. The enclosing guard's locale should apply again, and the week tests should confirm it.

LocaleGuard sets Qt's default locale in its constructor, and its destructor always calls QLocale::setDefault(QLocale::system()). That is only right when the system locale was the default beforehand. In the week-span test an inner guard ends while an en_US guard is still alive, and the comment after the block admits that the following checks run under the system locale. Anyone adding a locale-dependent check there would get a result that varies with the machine.

The guard should remember what it replaces. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs, so a member m_previous captures the old default before setDefault changes it. The destructor then hands that value back. I could instead set en_US again by hand after the inner block, but that would repair one spot and leave the same trap for the next nested guard. A guard that is not nested still ends at the system locale if nothing else has set a default, because Qt uses the system locale until then.

Take a host whose system locale is de_DE. After the inner block, GetLocalDayOfWeek(sunday) gives 6 today, because Sunday is the last day of a German week, and GetCalendarWeekSpan(sunday, saturday) gives 0. With the previous default restored, the same calls give 0 and 1, as en_US weeks start on Sunday. On an en_US host both versions give 0 and 1, which is how the fault stays hidden.

The test should pin the locale name directly, because that fails on any host whose system locale is not en_US. It should also repeat the day and week values, which must differ from the 6 and 0 expected inside the block. The remaining checks in that test now run under en_US. The IsFirstWeekOfFirstYear cases expect the first week to end at a Sunday midnight, which agrees with en_US weeks even if that function consults the locale. The comment about the system locale becomes false and has to change too.

@@ -21,12 +21,16 @@
     return tz ? tz : "";
 }
 
-// Sets the Qt default locale for its scope. The destructor restores the system locale, not the
-// previous default, so a nested guard leaves the system locale behind.
+// Sets the Qt default locale for its scope. The destructor restores the default that was in force
+// before, so guards can be nested: when the inner one ends, the outer one's locale applies again.
 class LocaleGuard {
 public:
     explicit LocaleGuard(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::system()); }
+    ~LocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    // Initialised before the constructor body runs, so it holds the default being replaced.
+    const QLocale m_previous = QLocale();
 };
 
 struct Fields { int y, m, d, h, mi, s; };
@@ -253,7 +257,12 @@
         EXPECT_EQ(CvqDateUtilities::GetLocalDayOfWeek(sunday), 6);
         EXPECT_EQ(CvqDateUtilities::GetCalendarWeekSpan(sunday, saturday), 0);
     }
-    // This and the next checks run after the inner guard restored the system locale, not en_US.
+    // The inner guard has restored en_US, so weeks start on Sunday again, here and in the checks
+    // that follow.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(CvqDateUtilities::GetLocalDayOfWeek(sunday), 0);
+    EXPECT_EQ(CvqDateUtilities::GetLocalDayOfWeek(saturday), 6);
+    EXPECT_EQ(CvqDateUtilities::GetCalendarWeekSpan(sunday, saturday), 1);
     EXPECT_TRUE(CvqDateUtilities::IsSameDay(COleDateTime(2024, 3, 5, 0, 0, 0), COleDateTime(2024, 3, 5, 23, 59, 59)));
     // 1970-01-04 00:00 is the first Sunday midnight, and the first week is expected to end just
     // before it.
